When HoldsTheRulesTheWizardDependsOn fails, it names the selector and property but gives no clue to where the style sheet has to be changed. Make its failures point there. For a wrong value, the message should give the line of the rule that supplied it. For a missing pair, it should list the properties the selector is given, each with its line, or say that the selector is given none. The rule cases must keep expecting the same values. Cover the lookup and the missing-pair text with a test that does not depend on the sheet.

The rule check looks up each selector and property pair in the map that firstValues() builds. That map holds only the described value, so the place the value came from is lost before any comparison is made. On a mismatch the test prints the two values and the pair. On a missing pair it prints only that the pair is missing. In both cases I would have to search the sheet by hand for the rule concerned.

The information is already there while the map is being built. Each tSelector carries a line, which is where the style's selector list begins. The describe() helper for whole styles already puts that line into its text. So nothing has to change in the parser, and it is enough to keep selector.line beside the value. I store the two together in a small struct, tFirstValue, and give the map type a name, because a second helper now needs to take the map as a parameter.

The line must belong to the rule whose value is kept, not to the last rule that mentions the pair. emplace already leaves an existing key alone, so putting value and line into the same mapped object keeps them in step. A separate map of lines would work too, but it would have to repeat the same rule about the first declaration, and the two maps could drift apart. Searching the styles again after a failure has the same drawback.

For a missing pair there is no line to give, but the properties the selector does have are the next best hint. If the selector has other properties, the property was probably renamed or dropped. If it has none, the selector itself was probably renamed, or its rule lost. The map is ordered by selector first and property second, so all the properties of one selector are neighbours. describeMissing starts at lower_bound with an empty property name and stops as soon as the selector differs. A selector that merely begins with the same text is therefore not mixed in.

Suppose one style at line 3 gives Label#Title a width of 20, and a later style at line 8 gives it a width of 30 and a height of 5. Under the present lines the map holds "int 20 unit 0" for the width, and nothing says that line 3 supplied it. With the new lines the entry holds the same text together with line 3, while the height entry holds line 8. If a case expected 30 for the width, the failure would now end with "Label#Title { width } from line 3".

If a case asks the same two styles for Label#Title and x, the present message is "Label#Title { x } is missing". The new message is "Label#Title { x } is missing; the selector is given height (line 8), width (line 3)". The properties come in alphabetical order, because that is the order of the map's keys. For Label#Other, which neither style mentions, the text ends with "the selector is given no property".

One wording needs care. A rule with an empty body adds nothing to the map, because entries are made per declaration. So I cannot claim that the selector does not occur in the sheet when the range is empty. Saying that it is given no property is true both for an absent selector and for one whose rules are empty. The line also needs an honest description: it is the start of the selector list, not the line of the declaration, and the comment on the struct says so.

The new text appears only when a check fails, so a clean run would never exercise it, and a mistake in it would surface at the worst moment. That calls for a test of the helpers themselves. firstValues() reads s_parser directly today, so I let it take the list of styles instead, and the rule check passes s_parser->styles(). The new test can then build its two styles as plain tParsedStyle records. I prefer that to feeding a text to a second parser, since line counting and syntax are not what is being tested here.

The test should pin down four things. The first width wins and keeps line 3. The height, which only the later style sets, carries line 8. A missing property lists what the selector has, with the lines. An unknown selector gets the other wording. The numbers are int32_t values with the default unit, which describeValue writes as, for example, "int 20 unit 0".

The comparison in the rule check itself stays as strict as before, because it still compares the described value with the expected text, and a missing pair still fails and lets the loop go on. The shared parser is only read, as the suite requires. I also include the headers for map, string, utility and vector directly, since the fixture now spells out those types in its own declarations and should not lean on the support header for them.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelo::Trellis::Test {
 namespace {
@@ -30,24 +34,45 @@
     s_parser = nullptr;
   }
 
+  // A value as describeValue writes it, and the line where the selector list of its style begins.
+  struct tFirstValue {
+    std::string value;
+    int line = 0;
+  };
+  // Keyed by selector, then property.
+  using tFirstValues = std::map<std::pair<std::string, std::string>, tFirstValue>;
+
   // The first value each (selector, property) pair is given: among rules of equal weight the
   // earlier one wins.
-  static std::map<std::pair<std::string, std::string>, std::string> firstValues()
+  static tFirstValues firstValues(const std::vector<tParsedStyle>& styles)
   {
     // Keys are the describeSelector texts, so two selectors written differently but parsing alike
     // share a key.
-    std::map<std::pair<std::string, std::string>, std::string> values;
-    for (const auto& style : s_parser->styles()) {
+    tFirstValues values;
+    for (const auto& style : styles) {
       for (const auto& selector : style.selectors) {
         for (const auto& declaration : style.declarations) {
           // emplace leaves an existing key alone, so the first declaration in parse order wins. A
           // later style repeating a selector and property never replaces it.
           values.emplace(std::make_pair(describeSelector(selector), declaration.name.text()),
-                         describeValue(declaration.value));
+                         tFirstValue{describeValue(declaration.value), selector.line});
         }
       }
     }
     return values;
+  }
+
+  // The failure text for a pair without a value: it lists what the selector is given instead.
+  static std::string describeMissing(const tFirstValues& values, const std::string& selector,
+                                     const std::string& property)
+  {
+    std::string given;
+    // The properties of one selector are neighbours, because the keys are ordered by selector first.
+    for (auto it = values.lower_bound({selector, ""}); it != values.end() && it->first.first == selector; ++it) {
+      given += (given.empty() ? "" : ", ") + it->first.second + " (line " + std::to_string(it->second.line) + ")";
+    }
+    return selector + " { " + property + " } is missing; the selector is given " +
+           (given.empty() ? "no property" : given);
   }
 
   static std::set<std::string> names(const tParsedStyle& style)
@@ -171,17 +196,49 @@
       {"Label#FirmwareUpdaterAboutContributorsLine", "height", "int 16 unit 0"},
   };
   // Built once, then each case is looked up in it.
-  const auto values = firstValues();
+  const auto values = firstValues(s_parser->styles());
   for (const RuleCase& c : cases) {
     auto found = values.find({c.selector, c.property});
     // A missing pair is reported by name, and the loop goes on, so one run lists every missing
     // rule.
     if (found == values.end()) {
-      ADD_FAILURE() << c.selector << " { " << c.property << " } is missing";
+      ADD_FAILURE() << describeMissing(values, c.selector, c.property);
       continue;
     }
-    EXPECT_EQ(found->second, c.value) << c.selector << " { " << c.property << " }";
-  }
+    EXPECT_EQ(found->second.value, c.value)
+        << c.selector << " { " << c.property << " } from line " << found->second.line;
+  }
+}
+
+// The lookup behind the rule cases, on styles made here, so the sheet's own text plays no part.
+TEST_F(SkinStyleSheet, FirstValuesKeepTheirLinesAndMissingPairsAreExplained)
+{
+  const auto titleStyle = [](int line, const std::map<std::string, int32_t>& numbers) {
+    tSelector selector;
+    selector.subject.type = InternedName("Label");
+    selector.subject.id = InternedName("Title");
+    selector.line = line;
+    tParsedStyle style;
+    style.selectors.push_back(selector);
+    for (const auto& [name, number] : numbers) {
+      style.declarations.push_back({InternedName(name), tPropertyValue{number}});
+    }
+    return style;
+  };
+  const auto values = firstValues({titleStyle(3, {{"width", 20}}), titleStyle(8, {{"width", 30}, {"height", 5}})});
+
+  // The earlier width wins and keeps its own line.
+  const tFirstValue width = values.at({"Label#Title", "width"});
+  EXPECT_EQ(width.value, "int 20 unit 0");
+  EXPECT_EQ(width.line, 3);
+  const tFirstValue height = values.at({"Label#Title", "height"});
+  EXPECT_EQ(height.value, "int 5 unit 0");
+  EXPECT_EQ(height.line, 8);
+
+  EXPECT_EQ(describeMissing(values, "Label#Title", "x"),
+            "Label#Title { x } is missing; the selector is given height (line 8), width (line 3)");
+  EXPECT_EQ(describeMissing(values, "Label#Other", "x"),
+            "Label#Other { x } is missing; the selector is given no property");
 }
 
 // Each style group compiles its own font: a group that sizes text must name the sheet's font
